Make writeCompoundFile notice when the bytes it writes do not land where the CompoundLayout places them. Today the writer relies on the two agreeing. If a stream has changed length since the layout was computed, or the two orders drift apart, a save can finish normally although the FAT, the directory and moveStreams point at the wrong sectors. Such a save should fail with a StatusError carrying E_UNEXPECTED when a non-empty table, chain or stream begins at the wrong place, or when the FAT, the mini FAT or the file has the wrong length. Matching layouts must still be written byte for byte as now.

The writer sends everything out sequentially and depends on its own running offset being the offset that the layout computed. The comment at the top states this as a fact, and the comment in writeFat says that its order must equal the order of placeTables. Nothing in write() compares the two, although ChunkWriter already knows the position through written(). The section functions simply run one after another, and the final flush ends the job whatever position has been reached.

Agreement can break in two ways. The layout borrows the storage tree, which must not change while the layout is in use, but unitsOf asks the stream for its size again when the chains are written. A stream whose sector count changed in between therefore gets a chain of a different length from the one the layout reserved. The other way is a later change to the placement order in the layout without the same change here. Both are programming errors, but their result is a damaged project file that looks like a successful save.

Take a root with two long streams of 5000 and 6000 bytes. The FAT is sector 0, the directory is sector 1, the first stream takes 10 sectors from sector 2, and the second takes 12 sectors from sector 12. If the first stream grows to 5200 bytes after the layout is made, unitsOf returns 11. The present putChain then writes 11 entries, so the end mark of the first chain falls on FAT entry 12, which is where the directory says the second stream starts. A reader stops there after one sector. The bytes of the second stream begin at offset 7168, while the layout, and so moveStreams, says 6656.

With the new code, putChain compares the position with the entry it is about to write. The FAT begins at offset 512, so entry 12 belongs at 560, but 13 entries have already been written and the position is 564. The writer throws there. The write buffer holds 512 KiB, so in this small example not even the header has reached the file by then.

The starts of chains are not enough. If the second stream grows instead, from 6000 to 6200 bytes, its chain still starts correctly at entry 12 but has 13 entries rather than 12. No chain follows it, and the padding with 0xFF bytes rounds the FAT to a full sector, which hides the surplus entry. I therefore check the end of the table before padding it: 24 sectors should put the position at 608, and it is 612. The mini FAT gets the same check against miniSectors(), because its padding hides the same kind of error.

Those checks cover the tables, and the contents need their own. In write() I compare the position before each table and before the mini stream with the first sector of its Extent. An Extent with a count of 0 is skipped, because its first sector need not mean anything; start() returns kEndOfChain for it too. In writeStream I compare the position with layout_.offsetOf(entry), which is the same function that moveStreams uses, so a stream that passes is one that later reads will find. An empty stream is skipped for the same reason as an empty Extent. The last check compares the position with fileSize() before the final flush.

I considered a single comparison with fileSize() at the end. It is smaller, but it misses errors that cancel out, such as two streams in exchanged order, or one that grows by a sector while another shrinks by one. It also notices the problem only after all the contents have been read and, in a file larger than the buffer, mostly written. Another way is to take the sizes from the layout rather than from the streams, but Entry holds no size, and the writer would then have to cut or pad contents silently, which is worse than failing.

For the status I use E_UNEXPECTED. STG_E_MEDIUMFULL or STG_E_READFAULT would blame the disk for something that is not the disk's fault. The header already says that writeCompoundFile throws StatusError and that the file's contents are of no use afterwards, so callers have no new kind of exception to handle. What they can notice is that a mismatched layout now fails. For a matching layout the same values go out in the same order, because the checks only read the position.

The checks do not forbid every change of a stream. Growing from 5000 to 5100 bytes still needs 10 sectors, the chains stay where the layout has them, and the save still succeeds.

A test should build a layout, resize a long stream so that it needs one more sector, and expect E_UNEXPECTED, once for the first of two streams and once for the last. The same pair with short streams covers the mini FAT. Trees without any streams, with only empty streams, and with a mix of short and long ones should still be written successfully, since those exercise the skipped cases.

@@ -3,7 +3,9 @@
  * FAT, short streams and long streams. They go in the order the layout placed them, so the bytes
  * written at each point equal the offset the layout gave. ChunkWriter gathers everything in a 512
  * KiB buffer and writes it at its running offset whenever the buffer is full and once at the end.
- * The tables are recomputed from the layout's extents and stream sizes rather than copied.
+ * The tables are recomputed from the layout's extents and stream sizes rather than copied. Each
+ * table, chain and stream that isn't empty is checked to begin where the layout has it, and the
+ * FAT, the mini FAT and the file to end there; a difference throws E_UNEXPECTED.
  */
 #include "platform/storage/compound_file/compound_writer.h"
 
@@ -86,21 +88,43 @@
 
   void write() {
     writeHeader();
+    requireAt(layout_.fat());
     writeFat();
+    requireAt(layout_.difat());
     writeDifat();
+    requireAt(layout_.directory());
     writeDirectory();
+    requireAt(layout_.miniFat());
     writeMiniFat();
+    requireAt(layout_.miniStream());
     // Each short stream is padded to 64 bytes, in the mini sector order placeShortStreams gave;
     // together they form the mini stream.
     for (const std::uint32_t id : layout_.shortStreams()) writeStream(id, kMiniSectorSize);
     // Ends the mini stream on a sector boundary, as the layout rounded it.
     out_.pad(CompoundLayout::kSectorSize);
     for (const std::uint32_t id : layout_.longStreams()) writeStream(id, CompoundLayout::kSectorSize);
+    requireAt(layout_.fileSize());
     out_.flush();
   }
 
  private:
   static constexpr std::uint32_t kEntriesPerSector = CompoundLayout::kSectorSize / 4;
+
+  // Throws unless the next byte goes to this offset of the file. The tables and moveStreams name
+  // the layout's places, so bytes that lie elsewhere would be taken for something else.
+  void requireAt(std::uint64_t offset) const {
+    if (out_.written() != offset) throw StatusError(E_UNEXPECTED);
+  }
+  // The same for the first sector of an extent; an empty one has no place.
+  void requireAt(CompoundLayout::Extent extent) const {
+    if (extent.count > 0) requireAt(layout_.offsetOf(extent.first));
+  }
+
+  // Where an entry of a FAT or mini FAT that begins at the offset `table` lies in the file: entry
+  // 12 of a table at 512 lies at 560.
+  static std::uint64_t entryOffset(std::uint64_t table, std::uint32_t entry) noexcept {
+    return table + std::uint64_t{entry} * sizeof(entry);
+  }
 
   // The number of the FAT sector that stands at a place of their list, if there is one.
   std::uint32_t fatSector(std::uint32_t place) const noexcept {
@@ -121,13 +145,19 @@
     out_.put(encodeHeader(header));
   }
 
-  void putChain(std::uint32_t first, std::uint32_t count) {
+  // Writes a chain into the table that begins at the offset `table`. A count of 0 writes nothing.
+  void putChain(std::uint64_t table, std::uint32_t first, std::uint32_t count) {
+    if (count == 0) return;
+    // Entry `first` describes the chain's first sector, so it has to be the next one written.
+    requireAt(entryOffset(table, first));
     // Each sector points to the next and the last to kEndOfChain: first 10 and count 3 write 11,
-    // 12 and the end mark. A count of 0 writes nothing.
+    // 12 and the end mark.
     for (std::uint32_t i = 1; i < count; ++i) out_.put(first + i);
-    if (count > 0) out_.put(kEndOfChain);
-  }
-  void putChain(CompoundLayout::Extent extent) { putChain(extent.first, extent.count); }
+    out_.put(kEndOfChain);
+  }
+  void putChain(std::uint64_t table, CompoundLayout::Extent extent) {
+    putChain(table, extent.first, extent.count);
+  }
 
   static std::uint32_t unitsOf(const CompoundLayout::Entry& stream, std::uint32_t unit) {
     return static_cast<std::uint32_t>((stream.stream->size() + unit - 1) / unit);
@@ -136,15 +166,18 @@
   void writeFat() {
     // Entry i of the FAT describes sector i, so this order must equal placeTables' order, followed
     // by the long streams as placed.
+    const std::uint64_t table = out_.written();
     for (std::uint32_t i = 0; i < layout_.fat().count; ++i) out_.put(kFatSector);
     for (std::uint32_t i = 0; i < layout_.difat().count; ++i) out_.put(kDifatSector);
-    putChain(layout_.directory());
-    putChain(layout_.miniFat());
-    putChain(layout_.miniStream());
+    putChain(table, layout_.directory());
+    putChain(table, layout_.miniFat());
+    putChain(table, layout_.miniStream());
     for (const std::uint32_t id : layout_.longStreams()) {
       const CompoundLayout::Entry& entry = layout_.entries()[id];
-      putChain(entry.start, unitsOf(entry, CompoundLayout::kSectorSize));
-    }
+      putChain(table, entry.start, unitsOf(entry, CompoundLayout::kSectorSize));
+    }
+    // Checked before the padding, which would hide missing or surplus entries.
+    requireAt(entryOffset(table, layout_.sectorCount()));
     // 0xFF bytes make every unused entry of the last FAT sector read as kFreeSector.
     out_.pad(CompoundLayout::kSectorSize, 0xFF);  // kFreeSector
   }
@@ -201,16 +234,22 @@
   }
 
   void writeMiniFat() {
+    const std::uint64_t table = out_.written();
     for (const std::uint32_t id : layout_.shortStreams()) {
       const CompoundLayout::Entry& entry = layout_.entries()[id];
-      putChain(entry.start, unitsOf(entry, kMiniSectorSize));
-    }
+      putChain(table, entry.start, unitsOf(entry, kMiniSectorSize));
+    }
+    // As in the FAT, the padding would hide a wrong number of entries.
+    requireAt(entryOffset(table, layout_.miniSectors()));
     // 0xFF padding makes unused mini FAT entries read as free.
     out_.pad(CompoundLayout::kSectorSize, 0xFF);
   }
 
   void writeStream(std::uint32_t id, std::uint32_t unit) {
-    out_.put(*layout_.entries()[id].stream);
+    const CompoundLayout::Entry& entry = layout_.entries()[id];
+    // moveStreams lets the stream read from this offset later; an empty stream reads nothing.
+    if (entry.stream->size() > 0) requireAt(layout_.offsetOf(entry));
+    out_.put(*entry.stream);
     out_.pad(unit);
   }
 
